The recent-applications tests check the list's entries, but they check a menu caption only once, for a hand-picked index and path. Nothing verifies which numbered captions follow from the list itself. A wrong number on the first or fifth item, or a caption for a slot without an entry, could go unnoticed, although the captions are what the user sees. Please cover the captions that result after showing applications, after loading five entries, after saving and reloading, after loading a missing file, and after removing entries. All existing checks should stay.

The tests treat RecentApplications mainly as a list of strings. They call noteShown, load, save or remove and then compare entries(), size() or a single entry(). The menu text appears in one place, where itemCaption(2, "/x y/z.VAP") is expected to return "&3 /x y/z.VAP". That confirms the format and the zero-based index, but the index and the path are both literals, so the check says nothing about a caption built from an entry that the list actually holds.

This matters because the class exists for a menu. The header gives MenuItems as 5, for hist01 to hist05, and MaxKept as 4, the limit once an application has been shown. The menu can therefore legitimately have five filled items after a load and four after a noteShown. The main window probably walks over the item indexes, asks for entry(index) and passes the result to itemCaption. I want the tests to follow the same route, so that numbering and list content are checked together.

The simplest option is a few more direct calls to itemCaption with indexes 0 and 4. That would cover the ends of the range, but it would still use literal paths and would not show what happens to an index that has no entry. Repeating a loop in every test would cover that, but it would bury the expected values. I prefer one small helper in the anonymous namespace, menuCaptions, which takes a RecentApplications and returns the captions as a QStringList. Each test can then state the whole expected menu as a literal list.

The helper has to loop up to RecentApplications::MenuItems and not up to recent.size(). With size() as the bound, it would never ask for an entry past the end, and the documented promise that entry() is empty when there is none would go unused. With MenuItems as the bound, a four-entry list is also asked for index 4, gets an empty QString and contributes no caption for that item. The number in each caption comes from the loop index passed to itemCaption, so the helper does not compute any numbers itself.

The first example is the sequence of five notes from "/a.VAP" to "/e.VAP". The present check expects the entries "/e.VAP", "/d.VAP", "/c.VAP", "/b.VAP" and stops there. The new check also expects "&1 /e.VAP", "&2 /d.VAP", "&3 /c.VAP" and "&4 /b.VAP", with no fifth caption. If trimming ever stopped working, "&5 /a.VAP" would appear in that list, which is exactly how the user would notice the fault.

The second example is the loaded file with five paths. The present lines check the size and the entries at indexes 0 and 4, so the three paths in the middle are not compared at that point. The new expectation runs from "&1 /one.VAP" to "&5 /five.VAP" and therefore pins all five paths, their order and their numbers. It is also the case where every menu item is in use, so it belongs before noteShown reduces the list to four.

Saving deserves a check from the reading side as well. The test compares readLines(path) with recent.entries(), which shows that the file holds the right lines, but that reading is done by the test's own function. Loading the saved file into a second RecentApplications and comparing its captions shows that the class can read what it wrote. I use a separate object because reloading into the same one could hide a load that leaves the old list untouched. The expected captions are literals, beginning with "&1 /five.VAP", so the check does not merely compare two computed results.

The missing file is the other end of the range. The present lines expect load to return true and the list to be empty. Asking for the captions there confirms that none of the five items gets a text, not even a bare number such as "&1 ". The helper skips empty entries, so this rests on entry() returning an empty string for every index of an empty list, which its declaration promises.

Removal gets its own test, because the numbers must close up when an entry goes. Starting from five entries, "/a.VAP" to "/e.VAP", remove(2) takes out "/c.VAP", so "/d.VAP" moves from "&4" to "&3" and "/e.VAP" from "&5" to "&4". A following remove(0) takes out "/a.VAP" and shifts all the remaining entries, which leaves "&1 /b.VAP", "&2 /d.VAP" and "&3 /e.VAP". One removal from the middle and one from the front cover both the case where the earlier numbers stay and the case where every number changes. I fill the list with setEntries, because noteShown would trim it to four.

All these expectations follow from the documented behaviour of the class, so they should hold without any change to the program. I keep to paths without an ampersand, because the documentation describes a caption as the number prefix followed by the path and does not say that a path containing one is treated specially. The existing assertions all stay, since the direct check of itemCaption and the comparisons of entries() still narrow down a failure better than a caption list does.

@@ -23,6 +23,19 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The captions that the menu items hist01..hist05 would show for the list. Every item is
+// asked for its entry, also those past the end of the list; an item without one is left out.
+QStringList menuCaptions(const RecentApplications& recent)
+{
+    QStringList captions;
+    for (int index = 0; index < RecentApplications::MenuItems; ++index) {
+        const QString path = recent.entry(index);
+        if (!path.isEmpty())
+            captions << RecentApplications::itemCaption(index, path);
+    }
+    return captions;
+}
+
 TEST(RecentApplications, KeepsFourMostRecentWithoutDuplicates)
 {
     RecentApplications recent;
@@ -30,6 +43,9 @@
     for (const char* name : { "/a.VAP", "/b.VAP", "/c.VAP", "/d.VAP", "/e.VAP" })
         recent.noteShown(QString::fromLatin1(name));
     EXPECT_EQ(recent.entries(), QStringList({ "/e.VAP", "/d.VAP", "/c.VAP", "/b.VAP" }));
+    // The fifth menu item has no entry and so no caption.
+    EXPECT_EQ(menuCaptions(recent),
+              QStringList({ "&1 /e.VAP", "&2 /d.VAP", "&3 /c.VAP", "&4 /b.VAP" }));
 
     recent.noteShown("/c.VAP"); // an entry already present moves to the top
     EXPECT_EQ(recent.entries(), QStringList({ "/c.VAP", "/e.VAP", "/d.VAP", "/b.VAP" }));
@@ -55,12 +71,22 @@
     EXPECT_EQ(recent.size(), 5);
     EXPECT_EQ(recent.entry(0), "/one.VAP");
     EXPECT_EQ(recent.entry(4), "/five.VAP");
+    // Until an application is shown, all five menu items are in use.
+    EXPECT_EQ(menuCaptions(recent),
+              QStringList({ "&1 /one.VAP", "&2 /two.VAP", "&3 /three.vcc", "&4 /four.VAP",
+                            "&5 /five.VAP" }));
 
     // Moving "/five.VAP" to the top also trims the list to four, which drops "/four.VAP".
     recent.noteShown("/five.VAP");
     EXPECT_EQ(recent.entries(), QStringList({ "/five.VAP", "/one.VAP", "/two.VAP", "/three.vcc" }));
     ASSERT_TRUE(recent.save(path));
     EXPECT_EQ(readLines(path), recent.entries());
+
+    // A second object that loads the saved file gives the same menu.
+    RecentApplications reloaded;
+    ASSERT_TRUE(reloaded.load(path));
+    EXPECT_EQ(menuCaptions(reloaded),
+              QStringList({ "&1 /five.VAP", "&2 /one.VAP", "&3 /two.VAP", "&4 /three.vcc" }));
 
     recent.remove(1);
     // Index 7 is past the end and changes nothing.
@@ -75,6 +101,8 @@
     // A missing file counts as a successful load of an empty list.
     EXPECT_TRUE(recent.load(home.file("none.HST")));
     EXPECT_TRUE(recent.isEmpty());
+    // No menu item gets a text, not even a bare number.
+    EXPECT_TRUE(menuCaptions(recent).isEmpty());
 
     const QString path = home.file("t.HST");
     recent.setEntries({ "/x y/z.VAP" });
@@ -86,4 +114,22 @@
     // The index is zero-based, so 2 becomes "&3".
     EXPECT_EQ(RecentApplications::itemCaption(2, "/x y/z.VAP"), "&3 /x y/z.VAP");
 }
+
+TEST(RecentApplications, CaptionsAreRenumberedWhenEntriesAreRemoved)
+{
+    RecentApplications recent;
+    // setEntries does not trim, so all five menu items start with an entry.
+    recent.setEntries({ "/a.VAP", "/b.VAP", "/c.VAP", "/d.VAP", "/e.VAP" });
+    EXPECT_EQ(menuCaptions(recent),
+              QStringList({ "&1 /a.VAP", "&2 /b.VAP", "&3 /c.VAP", "&4 /d.VAP", "&5 /e.VAP" }));
+
+    // Only the entries after the removed one move up.
+    recent.remove(2);
+    EXPECT_EQ(menuCaptions(recent),
+              QStringList({ "&1 /a.VAP", "&2 /b.VAP", "&3 /d.VAP", "&4 /e.VAP" }));
+
+    // Without the first entry, every remaining one gets a new number.
+    recent.remove(0);
+    EXPECT_EQ(menuCaptions(recent), QStringList({ "&1 /b.VAP", "&2 /d.VAP", "&3 /e.VAP" }));
+}
 } // namespace
